A rectangle shape whose border draws the left and top sides, but not all four, shows a notch at the top-left corner when its corners are square. The two strokes stop short of each other, and a small square of the corner stays without border colour. It grows with the thickness. The other square corners between two drawn sides are properly filled. The top-left corner should look like them, whichever further side is drawn. On a dashed border the pattern may then run on around that corner. Rounded borders, full borders and open ends should stay as they are.

BuildShapeBorderPath visits the sides in a fixed order: left, bottom, right, top. The bottom, right and top blocks each check whether the side before them is drawn, and if it is, they continue from the current point. That gives one subpath running through the corner. The left block has no such check. It always begins with moveTo, because it comes first and nothing has been drawn yet.

In the cycle of sides, though, the left side does have a predecessor, namely the top. When both are drawn with square corners, the top line ends at (L, T), which is exactly where the left line began. The two lines share that point but belong to different subpaths, unless the walk went all the way round without a break. So the top-left corner is the one corner that depends on where the walk happened to begin.

The pen turns this into something visible. DrawComponent gives the rectangle's pen Qt::FlatCap, so a stroke stops exactly at the end of its path. At a corner inside a subpath, Qt applies the pen's join and fills the outer part of the corner. At two subpath ends that merely touch there is no join, and a flat cap adds nothing, so a square with sides of half the pen width stays unpainted. The fill path is drawn first, so its colour probably shows in that square.

Take ARect from 8 to 112 on both axes, a pen 16 wide, ASideFlags 3 (top and left) and radius 0. The present lines produce a subpath from (8, 8) to (8, 112) and another from (112, 8) to (8, 8). The left stroke covers x from 0 to 16 but starts at y = 8. The top stroke covers y from 0 to 16 but stops at x = 8. The area from 0 to 8 on both axes gets no border. Flags 6 (left and bottom) give (8, 8), (8, 112), (112, 112) in a single subpath, and the corresponding corner there is joined.

The remedy is to begin the walk somewhere else when the top has to lead into the left side. The start must be a drawn side whose predecessor is missing, because a break in the path is correct there anyway. With flags 3 the walk becomes top, then left: (112, 8), (8, 8), (8, 112), one subpath with a real corner at (8, 8). The pen's join then fills the square just as it does at the other corners.

Only three sets of sides are affected: left and top alone, those two with the bottom, and those two with the right. If the right side is drawn, the bottom must be the missing one, so the walk is right, top, left. Flags 11 then give (112, 112), (112, 8), (8, 8), (8, 112). Otherwise the right side is missing, and the walk is top, left, bottom. The bottom step checks its own flag, so one order serves both remaining sets. Flags 7 give (112, 8), (8, 8), (8, 112), (112, 112).

To allow different orders, I turn each block into a local lambda that returns at once when its side is not drawn, and I choose the order of the calls at the end. The insides of the bottom, right and top blocks stay as they are, because the side each of them tests for is still the one walked just before it. Only the left side needs a new condition: it skips moveTo when the top has already brought the path to (L, T).

A smaller-looking remedy would be Qt::SquareCap on the pen, since each end would then reach half the pen width further and cover the corner. It would also lengthen the open ends next to a missing side, which the comment beside setCapStyle rules out on purpose, and it would stretch each dash of a dashed border. Drawing the left side a second time after the top would fill the corner too, but two dash patterns would then lie over each other. The fault is in how the path is connected, so I correct it there.

All four sides with square corners need no new order. That path starts and ends at (L, T) in one unbroken subpath, and Qt's stroker joins a subpath whose last point equals its first. Starting elsewhere would only move the beginning of a dash pattern, so I exclude this set from the condition.

Rounded corners are excluded as well. With a radius above 0, the top block finishes with an arc to (L, T + v), where the left side starts, and the arc arrives there in the direction of that side. Two flat ends that meet in a straight line leave no wedge between them. Reordering those sides would shift their dashes without any gain. The comment on the last arc also stays true, because a rounded border still begins with the left side.

One side effect remains on dashed borders for the three affected sets. The dash pattern now carries on from the top into the left side instead of starting afresh at the corner, and with flags 7 the bottom's pattern shifts too, because the distance along the subpath now includes the top. This matches what already happens at the other square corners. Solid borders change only by the filled square.

A test should pin the points for flags 3, 7 and 11 at radius 0 and check that each path contains a single moveTo element. Flags 3 with radius 10 should still give two subpaths that begin with the left side, and flags 15 at radius 0 should still start and end at the top-left corner. The existing calls use flags 1, 6 and 15 with radii of 10 and 500. None of these sets meets the new condition: flags 1 lack the left side, flags 6 lack the top, and flags 15 are complete. Their paths therefore keep the same elements in the same order.

@@ -64,10 +64,11 @@
 }
 } // namespace
 
-// Walks the sides in the order left, bottom, right, top. A side whose predecessor is drawn
+// Walks the sides in the cycle left, bottom, right, top. A side whose predecessor is drawn
 // continues from the current point, through an arc if the corner is round; otherwise moveTo starts
-// a new subpath, so a missing side leaves a real gap. The order of the blocks matters, since each
-// one relies on where the one before it ended.
+// a new subpath, so a missing side leaves a real gap. The walk begins with the left side, except
+// where a square top-left corner needs the top drawn before it. The order of the calls at the end
+// matters, since each side relies on where the one before it ended.
 QPainterPath BuildShapeBorderPath(const QRectF& ARect, int ASideFlags, float ARadius)
 {
     QPainterPath p;
@@ -78,27 +79,41 @@
     const bool left = ASideFlags & kFlagLeft, top = ASideFlags & kFlagTop, right = ASideFlags & kFlagRight,
                bottom = ASideFlags & kFlagBottom;
     const bool round = v > 0;
-    if (left) {
+    // Two subpaths that only touch at a square corner get no join there, and flat caps would leave
+    // the outer part of the corner unpainted. So with a side missing, the top has to run on into
+    // the left side. Four sides end where they began and are joined anyway, and an arc meets the
+    // left side in a straight line, so both keep the usual start.
+    const bool topIntoLeft = left && top && !round && !(right && bottom);
+    const auto leftSide = [&] {
+        if (!left)
+            return;
         // An end of the side is shortened by the radius only where the neighbouring side is drawn
         // too; otherwise the line runs right into the corner.
-        p.moveTo(L, top && round ? T + v : T);
+        if (!topIntoLeft)
+            p.moveTo(L, top && round ? T + v : T);
         p.lineTo(L, bottom && round ? B - v : B);
-    }
-    if (bottom) {
+    };
+    const auto bottomSide = [&] {
+        if (!bottom)
+            return;
         if (!left)
             p.moveTo(L, B);
         else if (round)
             ShapeArc(p, QPointF(L + v, B - v), v, 180, -90);
         p.lineTo(right && round ? Rt - v : Rt, B);
-    }
-    if (right) {
+    };
+    const auto rightSide = [&] {
+        if (!right)
+            return;
         if (!bottom)
             p.moveTo(Rt, B);
         else if (round)
             ShapeArc(p, QPointF(Rt - v, B - v), v, 90, -90);
         p.lineTo(Rt, top && round ? T + v : T);
-    }
-    if (top) {
+    };
+    const auto topSide = [&] {
+        if (!top)
+            return;
         if (!right)
             p.moveTo(Rt, T);
         else if (round)
@@ -108,6 +123,22 @@
         // border with four sides meets itself.
         if (left && round)
             ShapeArc(p, QPointF(L + v, T + v), v, -90, -90);
+    };
+    if (!topIntoLeft) {
+        leftSide();
+        bottomSide();
+        rightSide();
+        topSide();
+    } else if (right) {
+        // The bottom is the missing side, so the walk begins right after it.
+        rightSide();
+        topSide();
+        leftSide();
+    } else {
+        // The right side is missing, and the bottom may be drawn or not.
+        topSide();
+        leftSide();
+        bottomSide();
     }
     return p;
 }
@@ -361,6 +392,8 @@
     const QColor fill = QColor::fromRgba(GetColor());
     if (rect) {
         // Flat caps end an open side exactly at the end of its path instead of running on past it.
+        // They fill no corner either: a square corner between two drawn sides relies on the mitre
+        // join, which is why the border path runs through it without a break.
         pen.setCapStyle(Qt::FlatCap);
         const float r = FRadiusObject->UsedRadiusValue();
         // The fill covers the full rectangle while the border path is inset, so the fill needs a
